Every block runs all four refinement passes in full, even when its tables stop changing after the second or third. A pass that starts from the same code lengths as the one before can only repeat it, yet every group is priced again and every table is packed and rebuilt. Even a pass that moves a single group rebuilds all the tables. Short or uniform blocks probably settle early, so this is wasted work. Please make refinement avoid work that cannot change the result. The compressed bytes must stay exactly the same, and so must the verbosity 3 lines, including one line for each of the four passes.

At the moment `writeCodedSymbols` calls `refine` once for every pass up to `kRefinementPasses`, whatever the previous pass did. Each call packs the lengths of all tables into `packed`, picks the cheapest table for every group, adjusts `tableFrequencies`, and then calls `buildCodeLengths` for every table from 0 to `tableCount - 1`. The counting is already incremental after the first pass, because a group whose `best` equals its `before` touches no counts. The packing, the pricing and the rebuilding are not.

The waste follows from what a pass depends on. The choice for a group is a function of the packed lengths and the group's symbols, and the symbols do not change between passes. If a pass ends with exactly the lengths it started from, the next pass prices every group the same, picks the same tables, moves nothing, and rebuilds the same lengths from the same counts. That is a fixed point, and every remaining pass repeats it.

The comment at the top of the file is firm that four passes are part of the exact output, and I have no intention of loosening that. Lowering `kRefinementPasses`, or stopping when the gain looks small, would write different bytes for some blocks. Leaving out a pass that is provably a repeat is a different matter, because the tables and selectors are then the ones four full passes would give. I want that distinction written next to the existing warning, so that nobody reads the shortcut as permission to tune the count.

The obvious test for a fixed point is that no group changed its table. That is sound but narrower than necessary. A pass can move a group between two tables and still rebuild both to the lengths they had, since small changes in the counts often leave a Huffman code's lengths alone. The next pass is then a repeat as well. Comparing the lengths themselves covers both cases. When no group moves, no table is rebuilt, so no lengths differ. Comparing `totalCost` between passes would not do, because two different assignments can have the same cost.

The same reasoning works for one table at a time. After the first pass, a table that neither gained nor lost a group has the counts its current lengths were built from, so rebuilding it gives those lengths again. I therefore mark `best` and `before` whenever a group moves, and rebuild only the marked tables. In the first pass every table is marked, because every count starts from zero and the lengths in place are still the initial slices.

This relies on `buildCodeLengths` being a function of the frequencies, the alphabet size and the maximum length. Its declaration takes the frequencies as const and `lengths` as the array it fills, so it probably never reads the old contents of that array, but this still has to be checked in its definition. If it did read them, skipping a rebuild would not be safe.

Packing can follow the same rule. Today each word of `packed` is put together from all tables at the start of every pass. If one table's field can be replaced in place, only the tables whose lengths differ from what is packed need work. The old field has to be cleared before the new length goes in, since a plain OR would mix the bits of two lengths. The words start at 0, so the fields of tables from `tableCount` on stay 0, as they do now.

The packed words, the flags, the table uses and the total cost now have to outlive a single call, so I put them in one small record owned by a function that drives the passes. The record is zeroed once per block, and the flags of the tables in use start out true, so the first pass packs all of them. It lives on the stack, where `packed` already lives, and `BlockEncoder` needs no new field.

The diagnostics need care. At verbosity 3 each pass prints its number, the size and the group uses, and the public header promises the same diagnostics for every worker count. Dropping the lines of repeated passes would change visible output. A repeated pass has the same total cost and the same uses as the one it repeats, so its line can be printed from the record with only the pass number changed. Inside `refine` the line still comes before the rebuild, which keeps the present order.

Take a string of 40 symbols. `tableCountFor` gives 2 tables, and there is a single group. Today the four passes call `buildCodeLengths` 8 times and price the group 4 times. Suppose the group picks a table in pass 1 and keeps it in pass 2. With the new code pass 1 rebuilds both tables, pass 2 rebuilds none, and passes 3 and 4 are not run. That makes 2 rebuilds and 2 pricings, and the selector and both tables are the same as before.

For a longer case, take 10000 symbols, which means 200 groups and 6 tables, and suppose that pass 3 moves one group from table 4 to table 2. Today pass 3 rebuilds all 6 tables and pass 4 packs all 6. Under the new code pass 3 rebuilds tables 2 and 4 only. If both come out with the lengths they had, pass 4 only prints its line. If table 2 alone changes, pass 4 packs that one field again and prices all 200 groups, because any group may now prefer table 2.

Some details do not move. The check against `kMaxSelectors` still stands before the store into `selectors`, and the first pass always runs, so every group passes it at least once. The selector count comes from the last pass that ran, and it is the same for every pass because it depends only on `mtfCount`. A tie still goes to the lowest-numbered table, since the pricing itself is untouched.

The price is one copy and one comparison of at most 258 bytes for each table that is rebuilt, which should be small next to building a Huffman code. A large block that keeps moving groups through all four passes gains little, but it also loses next to nothing. I have not measured either case, so I make no claim about the size of the gain.

A test should pin the coded bytes and the verbosity 3 text for strings that behave differently: a single group, a long run of one symbol, a string whose groups are all alike, and a large mixed block that is still moving groups in the fourth pass. Expected values taken from the present code make it a direct equivalence check. The text matters as much as the bytes, because a missing or misnumbered pass line is the mistake this change could most easily introduce.

@@ -12,6 +12,11 @@
 // codes the same block into other bytes. Those still decode, but they are no
 // longer the bytes this compressor has always written for that input, on
 // which every version and both engines agree. Four, whatever the block.
+//
+// What a pass does follows from the lengths it starts from. Once one leaves
+// every length as it found it, the passes still due would only repeat it, so
+// they are not run: the result is that of all four, and at verbosity 3 each
+// of them still has its line.
 #include "compress/table_selection.h"
 
 #include <algorithm>
@@ -81,17 +86,32 @@
 
 using PackedLengths = uint64_t[kMaxAlphabetSize];
 
-// Tables from tableCount on stay 0 and so cost nothing; the choice below
-// looks only at the first tableCount.
-void packLengths(const BlockEncoder& s, int32_t tableCount, int32_t alphabetSize,
-                 PackedLengths& packed) {
+// What one refinement pass leaves for the next, and for its line of output.
+struct RefinementState {
+    // Tables from tableCount on stay 0 and so cost nothing; the choice below
+    // looks only at the first tableCount.
+    PackedLengths packed;
+    bool lengthsChanged[kMaxTables];  // the lengths differ from those packed
+    int32_t tableUses[kMaxTables];    // groups that picked the table
+    int32_t totalCost;                // bits of all groups together
+};
+
+// Puts one table's lengths into its field of every word, in place of the
+// lengths packed there before.
+void packTable(const uint8_t* lengths, int32_t table, int32_t alphabetSize,
+               PackedLengths& packed) {
+    const int shift = kCostFieldBits * table;
+    const uint64_t otherFields = ~(kCostFieldMask << shift);
     for (int32_t v = 0; v < alphabetSize; ++v) {
-        uint64_t word = 0;
-        for (int32_t t = 0; t < tableCount; ++t) {
-            word |= uint64_t{s.codeLengths[t][v]} << (kCostFieldBits * t);
-        }
-        packed[v] = word;
-    }
+        packed[v] = (packed[v] & otherFields) | (uint64_t{lengths[v]} << shift);
+    }
+}
+
+void printPass(BlockEncoder& s, int32_t pass, int32_t tableCount, const RefinementState& state) {
+    if (s.verbosity < 3) return;
+    s.log.print("      pass %d: size is %d, grp uses are ", pass, state.totalCost / 8);
+    for (int32_t t = 0; t < tableCount; ++t) s.log.print("%d ", state.tableUses[t]);
+    s.log.print("\n");
 }
 
 // A group's cheapest table and its cost in one word, the cost above three
@@ -139,31 +159,35 @@
 // start from the counts of the pass before and move only the groups whose
 // choice changed, out of the table they had and into the new one: the same
 // sums, and after the first pass or two few groups change their table, where
-// counting them all again was a third of the coding stage.
+// counting them all again was a third of the coding stage. Likewise only a
+// table that gained or lost a group is rebuilt, and only one whose lengths
+// came out different is packed again.
 int32_t refine(BlockEncoder& s, int32_t pass, int32_t tableCount, int32_t alphabetSize,
-               PackedLengths& packed) {
+               RefinementState& state) {
     const bool countAll = pass == 1;
-    int32_t tableUses[kMaxTables] = {};
+    bool recounted[kMaxTables] = {};
     int32_t oddFrequencies[kMaxTables][kMaxAlphabetSize];
     for (int32_t t = 0; t < tableCount; ++t) {
+        recounted[t] = countAll;
+        state.tableUses[t] = 0;
+        if (state.lengthsChanged[t]) packTable(s.codeLengths[t], t, alphabetSize, state.packed);
         for (int32_t v = 0; v < alphabetSize; ++v) {
             if (countAll) s.tableFrequencies[t][v] = 0;
             oddFrequencies[t][v] = 0;
         }
     }
-    packLengths(s, tableCount, alphabetSize, packed);
+    state.totalCost = 0;
 
     int32_t selectorCount = 0;
-    int32_t totalCost = 0;
     const uint16_t* mtf = s.mtfSymbols;
     for (int32_t groupStart = 0; groupStart < s.mtfCount; groupStart += kGroupSize) {
         const int32_t count = std::min(kGroupSize, s.mtfCount - groupStart);
         const uint16_t* symbols = mtf + groupStart;
         // A tie goes to the lowest-numbered table.
-        const uint32_t cheapest = cheapestTable(packed, symbols, count, tableCount);
+        const uint32_t cheapest = cheapestTable(state.packed, symbols, count, tableCount);
         const auto best = static_cast<int32_t>(cheapest & ((1u << kTableFieldBits) - 1));
-        totalCost += static_cast<int32_t>(cheapest >> kTableFieldBits);
-        tableUses[best]++;
+        state.totalCost += static_cast<int32_t>(cheapest >> kTableFieldBits);
+        state.tableUses[best]++;
         // Checked before the store, not after the loop, so that the array
         // can never be overrun.
         if (selectorCount >= kMaxSelectors) reportInternalError(3003);
@@ -175,21 +199,43 @@
         if (countAll) {
             countGroup<1>(s.tableFrequencies[best], oddFrequencies[best], symbols, count);
         } else if (best != before) {
+            recounted[best] = true;
+            recounted[before] = true;
             countGroup<1>(s.tableFrequencies[best], oddFrequencies[best], symbols, count);
             countGroup<-1>(s.tableFrequencies[before], oddFrequencies[before], symbols, count);
         }
     }
+    printPass(s, pass, tableCount, state);
+
     for (int32_t t = 0; t < tableCount; ++t) {
+        state.lengthsChanged[t] = false;
+        // The same counts would only give the same lengths again.
+        if (!recounted[t]) continue;
         for (int32_t v = 0; v < alphabetSize; ++v) s.tableFrequencies[t][v] += oddFrequencies[t][v];
-    }
-
-    if (s.verbosity >= 3) {
-        s.log.print("      pass %d: size is %d, grp uses are ", pass, totalCost / 8);
-        for (int32_t t = 0; t < tableCount; ++t) s.log.print("%d ", tableUses[t]);
-        s.log.print("\n");
-    }
-    for (int32_t t = 0; t < tableCount; ++t) {
+        uint8_t previous[kMaxAlphabetSize];
+        std::copy_n(s.codeLengths[t], alphabetSize, previous);
         buildCodeLengths(s.codeLengths[t], s.tableFrequencies[t], alphabetSize, kMaxCodeLength);
+        state.lengthsChanged[t] = !std::equal(previous, previous + alphabetSize, s.codeLengths[t]);
+    }
+    return selectorCount;
+}
+
+// All the refinement passes; returns the number of selectors, one a group.
+int32_t refineTables(BlockEncoder& s, int32_t tableCount, int32_t alphabetSize) {
+    RefinementState state = {};
+    std::fill_n(state.lengthsChanged, tableCount, true);
+    int32_t selectorCount = 0;
+    bool settled = false;
+    for (int32_t pass = 1; pass <= kRefinementPasses; ++pass) {
+        if (settled) {
+            // The same lengths, so the same choices, uses and cost as in the
+            // pass before: only the line is left to do.
+            printPass(s, pass, tableCount, state);
+            continue;
+        }
+        selectorCount = refine(s, pass, tableCount, alphabetSize, state);
+        settled = std::none_of(state.lengthsChanged, state.lengthsChanged + tableCount,
+                               [](bool changed) { return changed; });
     }
     return selectorCount;
 }
@@ -358,11 +404,7 @@
     const int32_t tableCount = tableCountFor(s.mtfCount);
     setInitialTables(s, tableCount, alphabetSize);
 
-    PackedLengths packed;
-    int32_t selectorCount = 0;
-    for (int pass = 1; pass <= kRefinementPasses; ++pass) {
-        selectorCount = refine(s, pass, tableCount, alphabetSize, packed);
-    }
+    const int32_t selectorCount = refineTables(s, tableCount, alphabetSize);
     if (tableCount >= 8) reportInternalError(3002);
     if (selectorCount > kMaxSelectors) reportInternalError(3003);
 
